The .xls reader tests repeat themselves in ways that make a new case costly to add. The sound workbook is aliased in each test and passed by hand to every fake reader. The same refusal texts are spelled out more than once. The damaged workbooks are built in several different styles, each with its own mutable copy, and some of them fail without saying which damage was at fault. Tidy this up so that a misbehaving reader or a damaged workbook is one short entry with its expected refusal. Every reading checked today must stay checked, with the same expected text.

The three tests in `XlsProcess` ask two different questions through one helper. The first two keep the workbook sound and vary the reader. The third keeps `FENQUAR_XLS_READER` and varies the workbook. `refusal` takes both the bytes and the program, so each call restates the half that does not change, and each test opens with `const std::string& book = book_;` only to shorten that restatement. I want each call to name just what it varies.

The expected texts have the same problem. The text "its reader took too long on it" is written once for the `spins` fake and again for the `hangs` fake, in two separate tests. The text "its reader, fenquar-xls-cells, cannot be started" is written twice in a row, for a path that does not exist and for an empty program name. If one of these messages is reworded, the test has to be corrected in two places, and nothing in the code says that the copies are meant to be equal.

The damaged workbooks are the most awkward part. Three of them are named string copies changed by `put16` and then collected through a list of pairs holding pointers. The other two, `foreign` and `badFormat`, each repeat the sequence of copy, locate, assert, overwrite and expect by hand. Yet all five are the same operation: one 16-bit word of the sound workbook is overwritten, and the reader's refusal is compared with a text. What really differs is an offset, a value and the expected refusal, which is a table row.

For the helper, I keep `refusal` as the single place where a reading happens and put two thin members in front of it. `readerRefusal` reads `book_` through a given program and still accepts a stop function and a patience. `workbookRefusal` reads given bytes through `FENQUAR_XLS_READER`. The default patience of 120'000 would otherwise appear in both, so it becomes the constant `kPatience`, and `refusal` itself no longer needs default arguments.

I considered dropping the bytes parameter and letting the third test modify `book_` directly before each reading. That would be shorter, but one damage would then leak into the next case unless the member were restored every time, and the final check on the sound workbook would depend on that restoration. Keeping `book_` untouched and passing a fresh copy for each case avoids this kind of order dependence.

In the reader test, the table currently holds the short name of a fake, so the two programs that cannot be started do not fit and are checked after the loop. I make the column the program itself. The fakes are then written as `fake("aborts")` and so on, and the missing path and the empty name become ordinary rows. The `_WIN32` guard stays around `spins` alone, with its comment, because the reason for it has not changed.

One small consequence is the label printed on failure. Today the loop prints the short name, such as `aborts`, and the two checks after it add no label of their own. With the program in the table, a failure prints the program's full path. That is longer but still contains the fake's name, and I prefix it with "reader: " so that the row with the empty name does not produce a blank label.

For the damage, `put16` becomes `withWord`, which takes the workbook by value, overwrites the two bytes and returns the result. The byte order is the same as now, low byte first. Returning the copy lets the loop build each damaged workbook in the call, so no named mutable strings remain in the test and no pointers to them are needed.

The overlong string shows that the bytes do not change. Today `overlong` is copied from the workbook and `put16(overlong, sst + 12, 0xFFF0)` writes `F0` at `sst + 12` and `FF` at `sst + 13`. With the table, the row holds `sst + 12` and `0xFFF0`, and `withWord` writes the same two bytes into its own copy. The expected text is `kRefused` followed by "no sheet" in both forms. The offset also still agrees with the comment on the record's layout: four bytes of type and length, then two four-byte counts, then the first string's character count.

The code page case works the same way. The value `0x1234` written at `codePage + 4` is 4660 in decimal, which is the number in the expected message, so the row keeps the written value and the text it produces side by side. For the reader side, the `hangs` fake with a patience of 500 still expects "not a readable workbook: .xls: its reader took too long on it", only now through the constant that `spins` shares.

The order of the assertions moves slightly. The rows need their offsets before the table exists, so the code page record and the number cell are located and asserted at the top, next to the SST record. At present they are asserted after some of the readings have run. This matters only if the sample workbook lacks one of those records, and then the test fails either way. It just stops before the first reading instead of partway through.

The comments have to move with the data. The notes on what each damage means stay beside their rows, and the remark that freexl loses the sheets' records goes with the shared expectation for the three SST cases. The closing comment also claims that a missing sheet's refusal is read through the same reader, but the only expectation below it is that the sound workbook gives an empty refusal. Since I am rewriting that check, I let the comment say just what is checked.

There is one thing to watch in the constants. `kTookTooLong` is built from `kRefused` at namespace scope, which is safe because both are in the same source file and are initialized in the order of their definitions. The text for a reader that cannot be started is needed in one test only, so it stays local there, next to `damaged` and `garbled`.

These are tests themselves, so what needs pinning down is that no reading is lost. The reader test should still make nine readings where `_WIN32` is not defined and eight where it is. The hanging reader should still be read twice, once given up on and once stopped, with the one-second bound after the stop left in place. The workbook test should still make six readings, five damaged and one sound. Each comparison remains an exact equality against the same text as before.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const std::string kRefused = "not a readable workbook: .xls: ";
+const std::string kTookTooLong = kRefused + "its reader took too long on it";
 
 // The processes whose parent is this one, reaped or not (a zombie counts).
 std::vector<int> children() {
@@ -82,9 +83,20 @@
 #endif
     }
 
+    static constexpr int kPatience = 120'000; // milliseconds
+
+    // The refusal of the sound workbook read through `program`.
+    std::string readerRefusal(const std::string& program, std::function<bool()> goOn = {},
+                              int patience = kPatience) {
+        return refusal(book_, program, std::move(goOn), patience);
+    }
+    // The refusal of `bytes` read through the real reader.
+    std::string workbookRefusal(const std::string& bytes) {
+        return refusal(bytes, FENQUAR_XLS_READER, {}, kPatience);
+    }
     // The refusal of `bytes` read through `program`, with nothing left behind.
     std::string refusal(const std::string& bytes, const std::string& program,
-                        std::function<bool()> goOn = {}, int patience = 120'000) {
+                        std::function<bool()> goOn, int patience) {
         curve::RunOptions options;
         options.engine = calc::Engine::Diesel;
         options.values[curve::Quantity::Vh] = "6.5";
@@ -125,37 +137,35 @@
 }
 
 TEST_F(XlsProcess, AReaderThatMisbehavesIsRefusedWithItsReason) {
-    const std::string& book = book_;
     const std::string damaged = kRefused + "its reader stopped on it: the workbook is damaged";
     const std::string garbled = kRefused + "its reader's answer is damaged";
+    const std::string notStarted = kRefused + "its reader, fenquar-xls-cells, cannot be started";
     const struct {
-        const char* fake;
+        std::string program;
         std::string refusal;
     } cases[] = {
-        {"aborts", damaged},
-        {"fails", damaged},
-        {"garbage", garbled},
-        {"outside", garbled},
-        {"backwards", garbled},
-        {"huge", garbled},
+        {fake("aborts"), damaged},
+        {fake("fails"), damaged},
+        {fake("garbage"), garbled},
+        {fake("outside"), garbled},
+        {fake("backwards"), garbled},
+        {fake("huge"), garbled},
 #ifndef _WIN32 // its own limit of a second; Windows' job holds the reader's 60 s
-        {"spins", kRefused + "its reader took too long on it"},
-#endif
+        {fake("spins"), kTookTooLong},
+#endif
+        {(fs::temp_directory_path() / "no-such-reader").string(), notStarted},
+        {"", notStarted},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(book, fake(c.fake)), c.refusal) << c.fake;
-    EXPECT_EQ(refusal(book, (fs::temp_directory_path() / "no-such-reader").string()),
-              kRefused + "its reader, fenquar-xls-cells, cannot be started");
-    EXPECT_EQ(refusal(book, ""), kRefused + "its reader, fenquar-xls-cells, cannot be started");
+        EXPECT_EQ(readerRefusal(c.program), c.refusal) << "reader: " << c.program;
 }
 
 TEST_F(XlsProcess, AReaderThatHangsIsGivenUpOnOrStopped) {
-    const std::string& book = book_;
-    EXPECT_EQ(refusal(book, fake("hangs"), {}, 500), kRefused + "its reader took too long on it");
+    EXPECT_EQ(readerRefusal(fake("hangs"), {}, 500), kTookTooLong);
     // the run's stop reaches the reader within a tenth of a second or so
     const auto asked = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     EXPECT_EQ(
-        refusal(book, fake("hangs"), [&] { return std::chrono::steady_clock::now() < asked; }),
+        readerRefusal(fake("hangs"), [&] { return std::chrono::steady_clock::now() < asked; }),
         "stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
@@ -179,47 +189,46 @@
     return std::string::npos;
 }
 
-void put16(std::string& book, std::size_t at, std::uint16_t value) {
+// `book` with the two bytes at `at` set to `value`, the low one first.
+std::string withWord(std::string book, std::size_t at, std::uint16_t value) {
     book[at] = static_cast<char>(value & 0xFF);
     book[at + 1] = static_cast<char>(value >> 8);
+    return book;
 }
 
 TEST_F(XlsProcess, DamagedWorkbooksAreRefusedAndSoundOnesRead) {
-    const std::string& book = book_;
-    const std::size_t sst = recordAt(book, 0x00FC);
+    const std::size_t sst = recordAt(book_, 0x00FC);
     ASSERT_NE(sst, std::string::npos);
-    // SST: type, length, total count, unique count, then each string: its
-    // character count (2 bytes), options (1), characters
-    std::string truncated = book; // the record cut short in its first string
-    put16(truncated, sst + 2, 11);
-    std::string overlong = book; // a string longer than its record
-    put16(overlong, sst + 12, 0xFFF0);
-    std::string pastStream = book; // the SST record's length beyond the stream
-    put16(pastStream, sst + 2, 0xFFF0);
-    for (const auto& [name, damaged] :
-         {std::pair{"truncated SST", &truncated}, std::pair{"overlong string", &overlong},
-          std::pair{"record past its stream", &pastStream}}) {
-        // freexl loses the sheets' records after the damage
-        EXPECT_EQ(refusal(*damaged, FENQUAR_XLS_READER), kRefused + "no sheet") << name;
-    }
-    // a code page freexl converts no text of: it finds no sheet, and the reader says why
-    std::string foreign = book;
-    const std::size_t codePage = recordAt(book, 0x0042);
+    const std::size_t codePage = recordAt(book_, 0x0042);
     ASSERT_NE(codePage, std::string::npos);
-    put16(foreign, codePage + 4, 0x1234);
-    EXPECT_EQ(refusal(foreign, FENQUAR_XLS_READER),
-              kRefused + "its texts are in code page 4660, which this build does not convert: "
-                         "save it as .xlsx");
-    // a number cell naming a cell format the workbook does not have: freexl reads
-    // it, the reader's own walk of the records for the cells' formats refuses it
-    std::string badFormat = book;
-    const std::size_t number = book.find(std::string("\x03\x02\x0e\x00", 4), sst);
+    const std::size_t number = book_.find(std::string("\x03\x02\x0e\x00", 4), sst);
     ASSERT_NE(number, std::string::npos);
-    put16(badFormat, number + 8, 0xFFFF);
-    EXPECT_EQ(refusal(badFormat, FENQUAR_XLS_READER),
-              kRefused + "not a readable Excel 97-2003 workbook");
-    // the sound one reads through the same reader, and so does a missing sheet's refusal
-    EXPECT_EQ(refusal(book, FENQUAR_XLS_READER), "");
+    // freexl loses the sheets' records after a damaged SST
+    const std::string noSheet = kRefused + "no sheet";
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint16_t word;
+        std::string refusal;
+    } cases[] = {
+        // SST: type, length, total count, unique count, then each string: its
+        // character count (2 bytes), options (1), characters
+        {"truncated SST", sst + 2, 11, noSheet}, // cut short in its first string
+        {"overlong string", sst + 12, 0xFFF0, noSheet},
+        {"record past its stream", sst + 2, 0xFFF0, noSheet},
+        // a code page freexl converts no text of: it finds no sheet, and the reader says why
+        {"foreign code page", codePage + 4, 0x1234,
+         kRefused + "its texts are in code page 4660, which this build does not convert: "
+                    "save it as .xlsx"},
+        // a number cell naming a cell format the workbook does not have: freexl reads
+        // it, the reader's own walk of the records for the cells' formats refuses it
+        {"unknown cell format", number + 8, 0xFFFF,
+         kRefused + "not a readable Excel 97-2003 workbook"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(workbookRefusal(withWord(book_, c.at, c.word)), c.refusal) << c.name;
+    // the sound one reads through the same reader
+    EXPECT_EQ(workbookRefusal(book_), "");
 }
 
 } // namespace
